When a node run in the page script tests dies without printing anything, the tests say nothing useful. The syntax check even counts such a run as a script that parses, and a harness that hangs until its time limit fails with a bare status number. Failures should say how the node process ended, and the syntax check should pass only when node exits successfully.

The weak spot is that `run` reduces the end of a command to one integer. A `popen` failure, a death by signal and a failed `pclose` all become `status` -1, and the signal number is thrown away. The callers then rely on `output` to explain the failure, but a process that is killed or never starts often prints nothing.

In `syntax_error` this is worse than a poor message. The function returns `result.output` for any nonzero status, and its comment says that an empty string means the script parses. Suppose `node --check` is killed by signal 9 before it writes anything: `status` is -1, `output` is empty, and the caller gets the same empty string as for a valid script. If the shell started by `popen` reports that death as exit status 137 instead, the result is the same. With the new lines the first case returns "node --check was killed by signal 9" and the second "node --check exited with status 137", each followed by a newline and whatever node printed. An empty result then means exit status 0 and nothing else.

I record the ending as text inside `run`, in a new `ending` member of `RunResult`, because only `run` holds the raw wait status. Decoding it in each caller would mean passing that status around and repeating the `WIFEXITED` and `WIFSIGNALED` tests. `status` keeps its present values, including -1 when there is no exit code, so the comparisons with 0 behave as before. When `pclose` itself fails it returns -1, which is neither a normal exit nor a signal on Linux, so a last branch says that no exit status is known. Checking only for empty output in `syntax_error` would close the false pass, but it would still not tell a kill from a failed start.

The scenario test already fails on a hang, since the harness runs under `timeout 120`, but it only shows that 124 is not 0, followed by output that is probably empty. 124 is the status `timeout` gives when the time is up, so I name that case in the message. A harness could in principle exit with 124 by itself, but that is unlikely, and the plain exit status is printed beside the hint either way. The check on the report has a similar gap: if the harness exits with 0 and prints nothing, the failure carries no text of its own. It now says that the harness printed no report before showing the output.

No check is loosened, and a run that succeeds takes the same path as before. The one outcome that changes is a silent failure of `node --check`, which turns from a pass into a failure, as it should. I don't add a test for `run` itself: the existing syntax and scenario tests go through its normal exit branch, and the other branches only shape the text of a failure.

@@ -258,18 +258,29 @@
 struct RunResult {
   int status = -1;
   std::string output;  // stdout and stderr
+  std::string ending;  // how the command ended, for failure messages: "exited with status 1"
 };
 
 RunResult run(const std::string& command) {
   RunResult result;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    result.ending = "could not be started";
+    return result;
+  }
   std::array<char, 4096> buffer;
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
     result.output.append(buffer.data(), n);
   }
   const int status = pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    result.ending = "exited with status " + std::to_string(result.status);
+  } else if (WIFSIGNALED(status)) {
+    result.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    result.ending = "ended with no known exit status";
+  }
   return result;
 }
 
@@ -323,12 +334,14 @@
     ASSERT_FALSE(dir_.empty()) << "could not create a temporary directory";
   }
 
-  // Runs `node --check` over the text; returns node's complaint, empty when it parses.
+  // Runs `node --check` over the text; returns how node ended and its complaint, empty only
+  // when the text parses (a node that dies without a word is an error too).
   static std::string syntax_error(const std::string& name, std::string_view script) {
     const std::filesystem::path file = dir_ / (name + ".js");
     std::ofstream(file) << script;
     const RunResult result = run(shell_quote(node_) + " --check " + shell_quote(file));
-    return result.status == 0 ? std::string() : result.output;
+    if (result.status == 0) return {};
+    return "node --check " + result.ending + "\n" + result.output;
   }
 
   static inline std::string node_;
@@ -369,9 +382,13 @@
   const RunResult result =
       run("timeout 120 " + shell_quote(node_) + " " + shell_quote(harness) + " " +
           shell_quote(dir_ / "scripts.json") + " " + std::string(GetParam()));
-  ASSERT_EQ(result.status, 0) << result.output;
+  // 124 is the exit status `timeout` gives when the time is up.
+  const std::string_view hint = result.status == 124 ? " (it hung until `timeout` ended it)" : "";
+  ASSERT_EQ(result.status, 0) << "the harness " << result.ending << hint << "\n" << result.output;
   const Json report = Json::parse(result.output, nullptr, false);
-  ASSERT_TRUE(report.is_object() && report.contains("failures")) << result.output;
+  ASSERT_TRUE(report.is_object() && report.contains("failures"))
+      << "the harness printed no report; its output:\n"
+      << result.output;
   for (const Json& failure : report["failures"]) {
     ADD_FAILURE() << failure.get<std::string>();
   }
